The text of a channel layout writes out every channel, so a device with 64 channels of the same unknown label fills a log line with one number repeated 64 times, and the reader has to count them. Where more than sixteen neighbouring channels read the same, show the entry once with its count, as in "4294967295 x 64". Shorter runs must keep today's text.

ChannelLayout::description() collects one text per channel in the QStringList called channels and then joins the whole list with ", " inside the square brackets. Nothing between the append and the join looks at whether neighbouring entries are equal, so the text grows with the number of channels even when they all say the same thing. A layout with unknown labels is the obvious case, because each of its entries is the ten-digit number 4294967295.

With tag 0, bitmap 0 and 64 such channels, the present join puts 640 digits and 63 separators between the brackets, which is 766 characters. The one fact a reader wants, that there are 64 of them, has to be counted by hand. I want that layout to give ChannelLayout(tag: 0, bitmap: 0, channels: [4294967295 x 64]). If the channels 1 and 2 come before those 64, the list should read [1, 2, 4294967295 x 64], so order and position are still clear.

Cutting the list off after a fixed number of channels would also shorten the line, but it would hide whatever comes later, and a differing channel near the end may be exactly what someone is looking for. Folding equal neighbours drops nothing that the present text says. I compare the finished texts rather than the AudioChannelDescription values. The output is text, so two entries may be folded exactly when they would print the same. This also avoids the oddities of comparing floats, where a NaN coordinate is unequal to itself. Any detail already present in an entry's text, such as flags, takes part in the comparison and stays in front of the count.

Short runs should stay as they are. The header documents the form [1, 2, 4294967295], and existing tests probably compare such strings. I therefore fold only runs longer than sixteen: sixteen equal entries are still written out, and seventeen become one entry ending in " x 17". The number is a judgement about readability, so it gets a named constant beside the helper. A long layout whose neighbouring channels all differ keeps its full text, which is right, since each entry then carries information. An empty list still joins to an empty string, so the brackets stay empty.

The folding belongs in a file-local helper that takes the list and returns the joined text, which leaves the tag, the bitmap and the surrounding format string alone. Tests should pin down the boundary with 16 and 17 equal channels, a long run with different channels before and after it, and two long runs of different labels side by side, which must give two counted entries. A long run of channels with equal nonzero flags is also worth a case, to show that the count follows the complete entry.

@@ -25,6 +25,30 @@
 void writeWord(std::byte* data, std::uint32_t word)
 {
     std::memcpy(data, &word, sizeof word);
+}
+
+// Up to this many equal neighbours are written out one by one; a longer run is folded.
+constexpr int longestSpelledRun = 16;
+
+// Joins the channels' texts in order. A run of more than longestSpelledRun equal texts becomes one
+// entry with its length: 64 channels labelled 1 give "1 x 64". Comparing texts instead of
+// descriptions folds exactly the entries that would read the same.
+QString joinChannels(const QStringList& channels)
+{
+    QStringList entries;
+    qsizetype first = 0;
+    while (first < channels.size()) {
+        qsizetype end = first + 1;
+        while (end < channels.size() && channels[end] == channels[first])
+            ++end;
+        const qsizetype run = end - first;
+        if (run > longestSpelledRun)
+            entries.append(QStringLiteral("%1 x %2").arg(channels[first]).arg(run));
+        else
+            entries.append(channels.mid(first, run));
+        first = end;
+    }
+    return entries.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -99,8 +123,10 @@
                         .arg(xyz[2]);
         channels.append(text);
     }
+    // Long runs of equal channels are folded, so that a device with many unknown labels does not
+    // fill the log line with one repeated number.
     return QStringLiteral("ChannelLayout(tag: %1, bitmap: %2, channels: [%3])")
         .arg(channelLayoutTag)
         .arg(channelBitmap)
-        .arg(channels.join(QLatin1String(", ")));
+        .arg(joinChannels(channels));
 }
